A message banner whose duration is zero, or only a step or two of its countdown, does not behave properly. In FadeOut mode such a banner never finishes: it stays active indefinitely. In Roll mode it can roll away half transparent, still wavy, or completely invisible. We want a banner with a very short duration to be fully shown and flat before it fades out or rolls, and a fade-out that always comes to an end. Durations that are negative or not a number should behave like zero. Banners with ordinary durations must look and end as they do now.

The part of Update that follows the countdown treats a stopped countdown as proof that the previous phase did its work. In FadeOut mode it sets fadingOut and calls countdown.Restart(), whatever happened before. The fade-out can clear active only in the branch that tests (1 - t) * 255 against 1, and that test belongs to the running phase. If the countdown stops before the test succeeds, Update arrives at the FadeOut branch again, restarts the countdown again, and repeats this forever.

Zero is the clearest case. Countdown::Running() is false when duration is 0, and Restart() copies duration into remaining, so remaining is 0 as well. With Start in FadeOut mode and a duration of 0, the first Update sets fadingOut, and each later Update only sets it again. The banner reports IsActive() as true until someone calls Stop() or starts another one. A duration of 0.01 ends the same way, because Tick() subtracts the default step of 0.01 and the countdown has already stopped when Update looks at it.

A duration of 0.02 gets one running update per phase. The elapsed fraction is probably scaled by 1.5 to give t, so t should be 0.75 at that point. In the fade-out this gives an alpha of 63, and the comparison sees 63.75, which is not below 1, so active stays set. The next Tick() brings remaining to 0 and the present code restarts the fade. With the new code, the same stop finds fadingOut already set, so it sets alpha to 0 and clears active. For a duration of 0, the first Update shows the banner at alpha 255 and the second one ends it.

The fade-in has the matching weakness. When it is cut short, factor is still below 1, so the tops sit on a sine of amplitude (1 - factor) * waveAmplitude and alpha is below 255. The after phase then starts from that half-finished state. With no running update at all, alpha probably keeps the 0 that a new banner starts with, and a Roll would travel unseen. So once the countdown has stopped and fadingOut is not set, I bring alpha to 255 and lay the edges flat at originY. Testing alpha < 255 restricts this to a fade-in that did not complete, and it also keeps the work from being repeated on every rolling update.

Laying the edges flat is the wave calculation with amplitude 0. Rather than write a second loop, I move the existing one into a file-local function, WaveEdges, which takes the base line, height, amplitude and phase. The running phase passes a and gets the same topY and bottomY as before. It has to be a free function, since a new private member would need a change to the class declaration, and Edge and strips are public anyway.

I considered raising short durations to a minimum in Start instead. That would silently lengthen what the caller asked for, and the right minimum depends on the countdown step and the scaling of t, so it would break quietly if either changed. Ending the fade when its countdown has run out depends on neither value.

Start does still need to normalise one kind of input. A negative remaining counts as running until the first Tick() sets it to 0, and a NaN remaining never compares below 0, so it would run forever. The condition !(duration > 0.0f) catches both and turns them into 0, next to the similar correction of stripCount.

Tests should pin down that FadeOut with durations of 0, 0.01, 0.02, a negative value and NaN becomes inactive after a few updates. For Roll with 0 and 0.02, they should check alpha 255 and every topY equal to originY on the first update after the countdown stops. Vanish with 0 should still end on the first Update. A FadeOut of one second should keep its present course, because its fade-in completes and its fade-out ends through the existing comparison.

@@ -16,6 +16,22 @@
 
 namespace Tovo {
 
+namespace {
+
+// Puts the edge tops on a sine of the given amplitude around baseY, and the bottoms one image
+// height below them. An amplitude of 0 lays the edges flat.
+void WaveEdges(std::vector<MessageBanner::Edge>& edges, float baseY, float height, float amplitude,
+               float phase) {
+    for (size_t i = 0; i < edges.size(); ++i) {
+        // Each edge is 0.1 further along the sine, and phase moves 0.1 per update, so the wave
+        // travels along the strips.
+        edges[i].topY = baseY + amplitude * std::sin(phase + 0.1f * float(i));
+        edges[i].bottomY = edges[i].topY + height;
+    }
+}
+
+} // namespace
+
 MessageBanner& MessageBanner::Instance() {
     static MessageBanner banner;
     return banner;
@@ -29,6 +45,10 @@
     }
     if (stripCount < 1) {
         stripCount = 1;
+    }
+    // Negative and NaN durations count as 0; a NaN countdown would never stop.
+    if (!(duration > 0.0f)) {
+        duration = 0.0f;
     }
     image = img;
     afterMode = mode;
@@ -93,7 +113,7 @@
             alpha = int32_t((1.0f - t) * 255.0f);
             factor = 1.0f - t;
             // The fade-out ends once (1 - t) * 255 drops below 1, that is when t is above about
-            // 0.996.
+            // 0.996. A countdown too short to reach that is ended below, once it has stopped.
             if ((1.0f - t) * 255.0f < 1.0f) {
                 active = false;
             }
@@ -101,13 +121,7 @@
         // The wave amplitude is (1 - factor) * waveAmplitude and becomes 0 once factor passes 1,
         // so the wave flattens as the fade-in completes.
         const float a = factor > 1.0f ? 0.0f : (1.0f - factor) * waveAmplitude;
-        const float h = float(image->height);
-        for (size_t i = 0; i < strips.size(); ++i) {
-            // Each edge is 0.1 further along the sine, and phase moves 0.1 per update, so the wave
-            // travels along the strips.
-            strips[i].topY = originY + a * std::sin(phase + 0.1f * float(i));
-            strips[i].bottomY = strips[i].topY + h;
-        }
+        WaveEdges(strips, originY, float(image->height), a, phase);
         phase += 0.1f;
         if (alpha > 255) {
             alpha = 255;
@@ -121,7 +135,18 @@
     if (!active || countdown.Running()) {
         return;
     }
-    if (afterMode == FadeOut) {
+    // A countdown too short for the fade-in stops with alpha below 255 and the tops still waving.
+    // Finish the fade-in here, so that what follows starts from a fully shown, flat banner.
+    if (!fadingOut && alpha < 255) {
+        alpha = 255;
+        WaveEdges(strips, originY, float(image->height), 0.0f, phase);
+    }
+    if (afterMode == FadeOut && fadingOut) {
+        // The fade-out ran out of time before it could end the banner. Restarting it again would
+        // repeat forever.
+        alpha = 0;
+        active = false;
+    } else if (afterMode == FadeOut) {
         fadingOut = true;
         countdown.Restart();
     } else if (afterMode == Vanish) {
